The SVDQuartets theta option does not fully follow the option machinery. A factory reset leaves theta as the user last set it, although it should return to its starting state: estimated, with 0.1 as the user's own value. Also, when a command that typed a theta fails while theta was being estimated, estimation comes back but the typed number silently replaces the user's earlier value. Both the factory reset and the restore should put back estTheta and userTheta together, so that a rejected command leaves no trace. What theta accepts, lists and echoes should stay as it is.

Theta is one option to the user but two fields in svdqOpt: estTheta says whether it is estimated, and userTheta holds the user's own number. The option code squeezes both into a single double. currentTheta returns a quiet NaN when estTheta is set and userTheta otherwise, and setTheta reverses that. This encoding answers which theta is in force, but it has no room for the number that is kept while estimation is on.

That missing number causes the restore problem. kParamOpSave stores currentTheta() in option->saved.d, so with estimation on the saved copy is NaN and says nothing about userTheta. kParamOpRestore passes the NaN to setTheta, which sets estTheta and leaves userTheta alone. The comment in that case admits that userTheta keeps whatever it holds at restore time.

Take the starting settings, where estTheta is 1 and userTheta is 0.1. The save writes NaN. The user types theta=0.5, which clears estTheta and stores 0.5. If something later in the same command is refused, the restore sets estTheta back to 1, but userTheta stays at 0.5. The contract of getCmdParams is that after an error, or after a "?" listing, the options of the set are back at their values before the call, and theta breaks that contract in its second field.

The factory problem is simpler. The operation codes include kParamOpFactory, which asks a function option to set its factory value, and readThetaValue has no case for it. The request falls to the default branch and theta is left untouched. With theta at 0.25, a factory reset leaves estTheta at 0 and userTheta at 0.25, when the user expects estimation again.

Both faults come from the same place: nothing in the code represents the whole of theta. I therefore introduce a small value type, ThetaState, that holds userTheta and an estimated flag, and let every operation on theta work with it. Reading the current state, setting it, saving it, restoring it and resetting it then all move the two fields together, and the NaN convention is no longer needed.

I could keep the NaN and add a file-level variable for the extra number. I reject that because a saved value belongs to its option record. If two lists for the same option set are alive at once, for instance when one set of settings is saved around another command, a single shared variable would be overwritten by the second save. Keeping the state in the record avoids that question entirely.

The record has the space. CmdParamValue is a union whose largest member is four uint32_t words, so it is 16 bytes, and a double with a bool fits in that on the usual platforms. The header cannot gain a new member here, so I copy the state in and out of option->saved with std::memcpy. Two static assertions guard this: one that ThetaState is no larger than CmdParamValue, and one that it is trivially copyable. If either stops being true, the build fails instead of memory being overwritten.

The bytes of option->saved change meaning slightly. For a typed number, userTheta comes first in the struct, so saved.d still reads as that number. For "estimate" it now reads as the kept number rather than NaN. Generic option code probably reaches a function option's saved value only through its operations, since only the parse function knows the encoding, but a direct reader of saved.d for this option would still be worth checking for.

The factory state needs a single source. The initializer of svdqOpt already says that theta starts at 0.1 and is estimated, and writing those two values again in the factory case would let them drift apart. I put them in a constant, kFactoryTheta, and have both the initializer and the reset use it. Because the constant is constexpr, the initial contents of svdqOpt are the same as today, and there is no initialization-order concern.

Comparison needs care. Today two estimated thetas count as equal whatever userTheta holds, and a change test or echo should keep working that way. If sameTheta compared both fields, then typing a number followed by "estimate" in the same command would make the echo print theta=Estimate, although estimation was on before and is on after. So states with different flags differ, two estimated states are equal, and only two given numbers are compared by value. This gives the same answers as the present isnan test.

Reading a value also keeps its results. The keyword sets the estimated flag and carries the present userTheta along, so a typed "estimate" still preserves the user's number. A finite number sets userTheta and clears the flag. The refusal of infinities and NaN stays, because neither is a usable theta, but its comment has to change: it justifies the check by the meaning of a NaN in the saved slot, and that meaning disappears. The file's opening comment describes the same single-double scheme and needs the same correction.

With the new code, the first example ends differently. The save records 0.1 together with the estimated flag, theta=0.5 changes the live settings, and the restore puts back estTheta 1 and userTheta 0.1. In the factory example, theta at 0.25 goes to estTheta 1 and userTheta 0.1. When the saved theta was itself a number, say 0.25, and a failed command typed "estimate" or another number, the restore gives 0.25 with estimation off, as it already does.

One thing remains outside this code. If the caller skipped kParamOpRestore whenever kParamOpChanged reports no difference, a failed command that typed 0.5 and then "estimate" would still leave 0.5 behind, because the two estimated states compare equal. The restore probably runs for each option regardless, which is the natural reading of restoreCmdParamVals, but I would confirm it. I would not make the comparison stricter for its sake, since that would change what is echoed.

A test should drive readThetaValue directly with a zeroed CmdParam. It should save with estimation on and userTheta 0.1, set 0.5, restore, and check both fields. It should also save a typed 0.25, change it and restore it, then run kParamOpFactory from a typed value and expect estimation with 0.1. Finally, it should check that kParamOpChanged returns 0 for two estimated states whose userTheta differ, and nonzero when one side is a number, so that the echo behaviour is pinned together with the restore.

@@ -2,13 +2,14 @@
  * Sets the defaults of the Puzzle, SVDQuartets and QSearch settings and defines the two option
  * readers that need more than a plain number. One is nthreads, which also takes "ncpus" as 0. The
  * other is theta, which also takes "estimate". Theta's two fields, estTheta and userTheta, travel
- * as one double through the option's save, restore, change and echo operations, with NaN standing
- * for "estimate".
+ * together as one ThetaState through the option's save, restore, factory, change and echo
+ * operations, so the user's own value is not lost while theta is estimated.
  */
 #include "quartets/quartets_settings.h"
 
 #include <cmath>
-#include <limits>
+#include <cstring>
+#include <type_traits>
 
 #include "qel/qel_errormsg.h"
 #include "qel/qel_strings.h"
@@ -19,16 +20,29 @@
                       .grpFreq = 1, .compactStorage = 0, .penalties = 0, .pref_saveToFile = 0,
                       .treeFile = ""};
 
+namespace {
+
+// All of theta: the user's own value, kept while theta is estimated, and whether it is estimated.
+struct ThetaState {
+    double userTheta;
+    bool estimated;
+};
+
+// Theta as the program starts with it and as a factory reset puts it back.
+constexpr ThetaState kFactoryTheta{.userTheta = 0.1, .estimated = true};
+
+}  // namespace
+
 SvdqSettings svdqOpt{
     .partition = "", .qfile = "quartets.dat", .mrpFile = "quartets_mrp.nex",
     .treeFile = "svdq_boot.tre", .frobDFile = "frobenius_dist.txt", .loci = nullptr,
-    .nquartets = 100000.0, .userTheta = 0.1, .treeInf = kSvdqTreeInfQFM,
+    .nquartets = 100000.0, .userTheta = kFactoryTheta.userTheta, .treeInf = kSvdqTreeInfQFM,
     .qweights = 0, .bootstrap = kSvdqBootNo, .estNodeAges = 0, .wtlambda = 1000.0, .nthreads = 0,
     .forceRank = 0, .seed = {0, 0, 0, 0}, .nreps = 100, .treemodel = 0, .evalQuartets = 1,
     .speciesTree = 0, .showScores = 0, .showSV = 0, .pref_saveQrtFile = 0,
     .pref_saveMrpFile = 0, .pref_saveBtrFile = 0, .pref_writeFrobD = 0, .keepQuartets = 0,
-    .qformat = 0, .preferAllQ = 1, .ambigs = 1, .plus2 = 0, .enforce = 0, .estTheta = 1,
-    .lakeInvar = 0};
+    .qformat = 0, .preferAllQ = 1, .ambigs = 1, .plus2 = 0, .enforce = 0,
+    .estTheta = kFactoryTheta.estimated, .lakeInvar = 0};
 
 QSearchSettings qopt{.file = "", .startQMC = "qmc", .method = kQMethodQFM, .woAddSeq = 0,
                      .localSearch = 0, .nreps = 100, .reconLimit = 6, .seed = {0, 0, 0, 0},
@@ -65,28 +79,43 @@
 
 namespace {
 
-// The saved copy of theta: "estimate" is kept as a NaN, which no typed value
-// can be. A typed theta is the user's theta; estimating keeps the user's
-// value for when estimation is turned off again.
-double currentTheta()
+// The saved value of the option record holds a whole ThetaState, copied in and out as bytes.
+static_assert(sizeof(ThetaState) <= sizeof(CmdParamValue));
+static_assert(std::is_trivially_copyable_v<ThetaState>);
+
+ThetaState currentTheta()
 {
-    return svdqOpt.estTheta ? std::numeric_limits<double>::quiet_NaN() : svdqOpt.userTheta;
+    return {.userTheta = svdqOpt.userTheta, .estimated = svdqOpt.estTheta != 0};
 }
 
-void setTheta(double saved)
+void setTheta(const ThetaState &theta)
 {
-    svdqOpt.estTheta = std::isnan(saved);
-    if (!svdqOpt.estTheta)
-        svdqOpt.userTheta = saved;
+    svdqOpt.userTheta = theta.userTheta;
+    svdqOpt.estTheta = theta.estimated;
 }
 
-const char *thetaText(double value)
+void saveTheta(CmdParam *option, const ThetaState &theta)
 {
-    return std::isnan(value) ? "Estimate" : makeCurDefaultString("%.6g", value);
+    std::memcpy(&option->saved, &theta, sizeof theta);
 }
 
-// NaN never equals itself, so two "estimate" values need the isnan test to count as the same.
-bool sameTheta(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+ThetaState savedTheta(const CmdParam *option)
+{
+    ThetaState theta{};
+    std::memcpy(&theta, &option->saved, sizeof theta);
+    return theta;
+}
+
+const char *thetaText(const ThetaState &theta)
+{
+    return theta.estimated ? "Estimate" : makeCurDefaultString("%.6g", theta.userTheta);
+}
+
+// Two estimated thetas are the same whatever user values they keep, since those are not in force.
+bool sameTheta(const ThetaState &a, const ThetaState &b)
+{
+    return a.estimated == b.estimated && (a.estimated || a.userTheta == b.userTheta);
+}
 
 }  // namespace
 
@@ -98,17 +127,17 @@
         if (readToken(word, sizeof word) < 0)
             return 1;
         double value = 0.0;
-        // The keyword is tested before any number is parsed. Setting NaN only raises estTheta, so
+        // The keyword is tested before any number is parsed. It only turns estimation on, so
         // userTheta keeps its last typed value.
         if (word[0] != '\0' && substringMatches(word, "estimate", 1)) {
-            setTheta(std::numeric_limits<double>::quiet_NaN());
+            setTheta({.userTheta = svdqOpt.userTheta, .estimated = true});
             return 0;
         }
-        // Infinities and NaN are refused, so a NaN in the saved slot can only mean "estimate".
+        // Infinities and NaN are refused: a typed theta is a finite number.
         if (tokenWasTruncated() || word[0] == '\0' || stringToDouble(word, &value) != kConvOk ||
             !std::isfinite(value))
             return errMsgBadParamValue(option->name, word);
-        setTheta(value);
+        setTheta({.userTheta = value, .estimated = false});
         return 0;
     }
     case kParamOpCurValue:
@@ -122,17 +151,20 @@
     case kParamOpChanged:
         // Nonzero means the value differs from the one saved. The echo case below uses the same
         // test to decide whether to print.
-        return !sameTheta(currentTheta(), option->saved.d);
+        return !sameTheta(currentTheta(), savedTheta(option));
+    case kParamOpFactory:
+        setTheta(kFactoryTheta);
+        return 0;
     case kParamOpSave:
-        option->saved.d = currentTheta();
+        saveTheta(option, currentTheta());
         return 0;
     case kParamOpRestore:
-        // Restoring a saved "estimate" only sets estTheta again, so userTheta keeps whatever it
-        // holds at restore time. A saved number clears estTheta and puts the number back.
-        setTheta(option->saved.d);
+        // Both fields come back, also when the saved theta is "estimate": a number typed in a
+        // command that failed does not replace the user's earlier one.
+        setTheta(savedTheta(option));
         return 0;
     case kParamOpEchoChanged:
-        if (!sameTheta(currentTheta(), option->saved.d))
+        if (!sameTheta(currentTheta(), savedTheta(option)))
             qel_printf(" %s=%s", option->name, thetaText(currentTheta()));
         return 0;
     default:
